Some checks in the chain store tests can pass although the store misbehaves. The tests for unreadable host and outbox rows accept a plain database error as if the row had been refused. The stamp check after forgetting the working hosts also holds for an emptied table. Resetting one host's failure count is not checked to leave another host's count alone, and a host stored under a bound is not compared with its reported uid and given values. These checks should fail in such cases and, for an unreadable row, say what happened instead. The stores themselves stay as they are.

The tests for unreadable rows use QVERIFY_THROWS_EXCEPTION with std::runtime_error around pickOneHost() and pickOneItem(). The intention is that a row with a NULL or wrongly typed column is refused when it is turned into a HostItem or a DartItem, and the models document std::runtime_error for exactly that. The trouble is that SQLite::Exception in SQLiteCpp derives from std::runtime_error, and the DAOs document SQLite::Exception for every failing operation. The macro therefore cannot tell a refused row from a query that never ran.

Take the stamp case of the host test, with the values 'h:1', 0, NULL. If the SELECT behind pickOneHost() named a column that does not exist, preparing it would throw a SQLite::Exception with a text such as "no such column: stmp". Under the present lines the else branch catches it as a std::runtime_error and the case passes, although no row was ever looked at. With the new lines the outcome is "database error: no such column: stmp", which differs from "row refused", so the case fails and the report carries the reason.

The fix has to separate the two types, and the order of the handlers matters. The derived SQLite::Exception must be caught before std::runtime_error, otherwise the base handler takes it and nothing changes. I put this into one small function template, readOutcome(), because the host test and the outbox test need the same distinction. It returns a QString and not a bool, since QCOMPARE then prints what really happened. A bare false would leave me guessing between a row that read normally and a database error.

One alternative is to keep the macro and compare the exception text. That would tie the tests to messages that the models do not promise, and the macro gives no access to the exception object anyway. Another is to declare a separate exception type for unreadable rows, but that belongs to the models and changes what the program throws. Sorting by the types that already exist needs neither. Other std::exception types get a text of their own, so they still end as an ordinary failed check.

Even with the right type, a refusal alone does not prove that the named column is the cause. In the outbox test the first row has content NULL and stamp 5, and the next statement fills the content and empties the stamp in one go. A pickOneItem() that refused whatever it was given would satisfy both checks. I split that UPDATE. First only the content becomes x'00', and the row must read back with stamp 5 and a single zero byte. Then only the stamp becomes NULL, and the row must be refused again.

The host test gets the same treatment after a refusal. HostAndPort is set to 'h:1' and stamp to 10, and pickOneHost() must return a row with these values and the failureCount that the data row names. This also reads through the same DAO after an exception has passed through it. PreparedStatement documents that a statement is reset before and after each use, so the second read should work. I check has_value() before looking at the fields, so that an unexpectedly empty result is reported and not dereferenced.

The next weak spot is the end of the host test that calls forgetWorking(). Its comment says that the stamps go back to 0 but the rows are kept. The checks after it are that lastWorkingHost() is empty and that a loop over getAll() finds only stamps of 0. If forgetWorking() deleted every row, lastWorkingHost() would be empty and the loop would have no iterations, so both checks would hold. Half of the comment is unproven.

I take the rows from getAll() before the call, set the stamp of each copy to 0, and require getAll() to equal that list afterwards. For a table of four hosts, a forgetWorking() that deletes passes today with zero rows. With the new comparison it fails, because four rows are expected. The comparison also covers uid, endpoint and FailureCount, which HostDao gives no reason to change: it only promises that the stamp becomes 0. The existing loop stays where it is.

The same list closes a gap just before it. The lines above look at b:1, whose count is 0 and whose stamp is still 9 after resetCount(). An UPDATE that forgot its WHERE clause would give exactly the same values for b:1. The host a:1 is stored with a count of 2 and is not named in any reset, so it is the natural witness. It must still have 2, where a reset of the whole table would give 0. Because getAll() lists the oldest row first, a:1 stands at index 1, and I check the endpoint there as well, so that a shifted order is not mistaken for a wrong count.

In the bounded insert test, storedEndpoints(dao) is compared with a list of endpoint names to which the newcomer has been added. A name says nothing about the other fields. If insertBounded() reported uid 7 while the row has uid 8, or stored the newcomer with a stamp of 9, this comparison would still succeed. For a stored newcomer I therefore compare the last row of getAll() with a HostItem made of result.uid, the endpoint and two zeros, which are the count and stamp the test hands in.

That comparison has to come after the one for the endpoint list. Once the list matches, the table is known to be non-empty and the newcomer is known to be last, so calling last() is safe. I limit it to the stored outcome, because for a known or full result there is no new row to compare. I leave the value of uid in those two outcomes alone, since AddResult only describes it for a stored row.

All of this stays within the tests, and the expectations follow from what HostDao, DartDao and the two models document. SQLiteCpp/Exception.h and stdexcept are included directly, because the helper names both exception types itself. The comment above the class describes the shared helpers, so it has to mention the new one too. What remains worth checking when the tests run is that the models really throw std::runtime_error from their own code, which their headers state.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <stdexcept>
 
 #include "core/database/app_database.h"
 #include "core/database/dart_dao.h"
@@ -13,7 +15,8 @@
 // each test or data row and dropped after it, so a test sees only the rows it stored itself. Tests
 // write through a DAO and read back through it, and turn to raw SQL on the same connection for
 // NULL or wrongly typed columns. The host tests also share two helpers, one that stores hosts from
-// short text rows and one that lists the stored endpoints.
+// short text rows and one that lists the stored endpoints. A third helper names how a read ended,
+// for the host and dart tests of rows that cannot be read.
 class TstChainStores : public QObject
 {
     Q_OBJECT
@@ -153,6 +156,24 @@
     for (const HostItem& h : dao.getAll())
         out << h.HostAndPort;
     return out;
+}
+
+// Says in words how a read ended, so that a failed comparison shows what happened instead.
+// SQLite::Exception derives from std::runtime_error, the type thrown for a row that cannot be
+// read. It is caught first, or a failing query would pass for a refused row.
+template <typename Read>
+QString readOutcome(Read read)
+{
+    try {
+        read();
+    } catch (const SQLite::Exception& e) {
+        return QStringLiteral("database error: ") + e.what();
+    } catch (const std::runtime_error&) {
+        return QStringLiteral("row refused");
+    } catch (const std::exception& e) {
+        return QStringLiteral("other exception: ") + e.what();
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -215,6 +236,10 @@
         expected << newcomer;
     }
     QCOMPARE(storedEndpoints(dao), expected);
+    // The list above knows the newcomer by its endpoint alone. Its row must also have the uid that
+    // was reported and the count and stamp that were given.
+    if (result.outcome == HostDao::Added::stored)
+        QCOMPARE(dao.getAll().last(), (HostItem{result.uid, newcomer, 0, 0}));
     // A call may leave the table as large as it was, but never larger than both the bound and its
     // earlier size.
     QVERIFY(dao.getCount() <= qMax<qint64>(maxRows, before.size()));
@@ -261,8 +286,18 @@
     QCOMPARE(b.FailureCount, 0);
     QCOMPARE(b.stamp, 9);
 
+    // a:1 was not named again, so it keeps the count of 2 it was stored with.
+    QList<HostItem> rows = dao.getAll();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1].HostAndPort, "a:1");
+    QCOMPARE(rows[1].FailureCount, 2);
+
     // Sets the stamps back to 0 but keeps the rows, so no endpoint counts as working any more.
+    // The whole list is compared, because an emptied table would have no wrong stamp either.
+    for (HostItem& h : rows)
+        h.stamp = 0;
     dao.forgetWorking();
+    QCOMPARE(dao.getAll(), rows);
     QVERIFY(!dao.lastWorkingHost().has_value());
     for (const HostItem& h : dao.getAll())
         QCOMPARE(h.stamp, 0);
@@ -290,10 +325,19 @@
     _db->database().exec(
         ("INSERT INTO Host (HostAndPort, FailureCount, stamp) VALUES (" + values + ")")
             .toStdString());
-    if (readable)
-        QCOMPARE(_db->hostDao().pickOneHost()->FailureCount, failureCount);
-    else
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, _db->hostDao().pickOneHost());
+    HostDao& dao = _db->hostDao();
+    if (readable) {
+        QCOMPARE(dao.pickOneHost()->FailureCount, failureCount);
+        return;
+    }
+    QCOMPARE(readOutcome([&] { dao.pickOneHost(); }), "row refused");
+    // With a proper endpoint and stamp the same row reads, so the bad value was the reason.
+    _db->database().exec("UPDATE Host SET HostAndPort = 'h:1', stamp = 10");
+    const std::optional<HostItem> repaired = dao.pickOneHost();
+    QVERIFY(repaired.has_value());
+    QCOMPARE(repaired->HostAndPort, "h:1");
+    QCOMPARE(repaired->FailureCount, failureCount);
+    QCOMPARE(repaired->stamp, 10);
 }
 
 void TstChainStores::dartPicksOldestFirst()
@@ -323,12 +367,19 @@
 
 void TstChainStores::dartRowWithoutContentCannotBeRead()
 {
+    DartDao& dao = _db->dartDao();
     _db->database().exec("INSERT INTO Dart (stamp, content) VALUES (5, NULL)");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, _db->dartDao().pickOneItem());
-    // Fills the content and empties the stamp instead, so the second failure is due to the stamp
-    // alone.
-    _db->database().exec("UPDATE Dart SET content = x'00', stamp = NULL");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, _db->dartDao().pickOneItem());
+    QCOMPARE(readOutcome([&] { dao.pickOneItem(); }), "row refused");
+    // With the content filled in the same row reads, so the NULL was the reason.
+    _db->database().exec("UPDATE Dart SET content = x'00'");
+    const std::optional<DartItem> repaired = dao.pickOneItem();
+    QVERIFY(repaired.has_value());
+    QCOMPARE(repaired->stamp, 5);
+    QCOMPARE(repaired->content, QByteArray(1, '\0'));
+    // Empties the stamp of the row that was just readable, so the second refusal is due to the
+    // stamp alone.
+    _db->database().exec("UPDATE Dart SET stamp = NULL");
+    QCOMPARE(readOutcome([&] { dao.pickOneItem(); }), "row refused");
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
